The codec tests mostly check one direction. The clock is read from many shapes, but the tests never check how it is written or declared to the front end. The game filter and report game words are only tested when refused. Variants told apart by "kind", objects of named values, and optional fields placed before a needed one have no case at all. Please cover these, and check that the clock, the player query and the word types read back what they write. A codec whose reading, writing and TypeScript drift apart would break the pages without failing a test.

A codec has three jobs: it reads JSON, writes JSON and names a TypeScript type. The front end relies on all three agreeing. The present cases are strong on reading and on the wording of refusals, but much thinner on the other two jobs. That imbalance is what I want to correct.

The clock shows it best. Its table goes through objects, arrays, wrong lengths and wrong types, and compares each row that reads with `q::Clock{1772600000000, "2026-03-04"}`. Nothing there looks at the JSON text a `Clock` is written as, or at its interface. If the member `nowMs` were renamed consistently on the reading side and in this table, no clock case would say what the writer or the declaration now contains.

The main tool is a round trip: write a value, parse the text, read it and write it again. I compare the two texts instead of the two values, because not every record here has an equality operator. `PlayerQuery`, for one, is a plain struct without it. Comparing text also covers member order, which the existing `written` helper already treats as part of the contract.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree. So the clock also gets its exact text, `{"nowMs":1772600000000,"today":"2026-03-04"}`, and its exact interface, with `nowMs: number` and `today: string`. A second clock holds a negative time and a day containing quotation marks, a backslash, a line feed and a control character. That string is unrealistic as a day, but the codec takes any text there, and escaping is where a writer and a parser are most likely to disagree.

Three more rows belong in the clock table. An empty object must report `nowMs` as missing, since it is the first field. An empty array must give a length of 0 against 2 elements. For `{"nowMs": "1", "today": 2}` both members are wrong, and the message must be about the string `"1"`, because fields are read in declared order and reading stops at the first fault. Under the present rows, none has two bad members, so that order is not pinned.

The word types need a different check. At the moment `riverLowest` is read and `tournament_format` is written, so no single word there goes both ways. I want a helper that takes JSON words, reads each one and expects the same word back. With `"riverLowest"` it reads `q::HandOrder::river_lowest` and must write `"riverLowest"` again. Starting from words instead of enumerators keeps the cases short and means a word that comes back changed shows up in the text.

For `HandOrder` I use just `newest` and `riverLowest`, the two words the test already mentions. The existing check deliberately compares only the start of the refusal, so that later orders can change freely, and listing every order would undo that. The game filter is different: its three words are already spelled out in full in a refusal, so checking its declared union against the same three adds no new coupling.

`GameFormat` reads from a bare word or from an object with that word as its key. What it writes is not stated beside those reads. It should be the bare word in both cases, so a value read from `{"tournament": null}` leaves as `"tournament"`. The two words go through the same helper, which is enough because both input forms end in the same enumerator.

Some behaviour belongs to the shared record machinery and not to any one command, and for that I prefer small records owned by the tests. A `Seat` has an optional nickname, a needed place and an optional stack; a `Pot` has two amounts, their computed total, a list of seats and an optional winner. Shipped records could be used instead, but their fields change for reasons unrelated to the codec, and then these cases would need mending too. The descriptions sit in the same namespace as the structs, so argument-dependent lookup finds them as it does for the program's own records.

`Seat` pins a rule that is easy to get wrong. An array must reach the last needed field, so the optional field in front still occupies its place. `[null, 4]` reads as a seat with no nickname at place 4, and the missing stack stays empty. `["hero"]` is refused with length 1 against 3 elements, even though its single element is a valid nickname. In an object no such place is needed, and `{"place": 4}` alone reads.

Lists of seats are worth a case because the two forms may be mixed in one list. They also show that the first bad element decides the message. For `[{"place": 1}, {"place": 300}, {"place": -1}]` the answer is the `u8` refusal of 300, not the `u64` refusal that -1 gives by itself. I check -1 separately, so the difference between the two messages is explicit.

For writing, `Pot` shows that a computed member comes out in its declared position: amounts 1200 and 300 give a total of 1500 before the seats. A default `Pot` gives an empty list and a null winner, so neither key disappears. I never read a `Pot`, because a record with computed members is written only and reading one would not compile.

The variant codec gets two alternatives, one without fields and one with two. The empty one matters because it must write just `{"kind":"folded"}` and declare `{ kind: "folded" }`, with no stray separator. Named values get both containers: a map sorts `flop` before `turn`, while a vector of pairs keeps `turn` first. That difference is the whole reason the second container exists, so both orders are compared as exact text.

On the TypeScript side, `Seat` is described as sent by the pages and `Pot` as an answer. The first must therefore declare `nickname?: string | null`, and the second `winner: Seat | null` without the question mark. Asking for `Pot` alone must also declare `Seat`, and before it. One thing I lean on without a present use in these tests is `app::field`, which the record header documents in this form; the remaining helpers come from the same headers, so no production code has to change.

@@ -1,6 +1,18 @@
 // The codecs that read the commands' arguments and write their answers: the
 // shapes a record reads from, the reader's wording for what does not read,
-// and the TypeScript the front end is checked against.
+// the TypeScript the front end is checked against, and whether what a codec
+// writes reads back.
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +42,79 @@
     json::Writer out;
     app::Codec<T>::write(out, value);
     return out.take();
+}
+
+// The JSON text after a round trip: written, parsed, read and written again. It equals
+// `written(value)` when the reader takes back all that the writer gave.
+template <typename T>
+std::string written_again(const T& value) {
+    const std::string text = written(value);
+    auto read = app::Codec<T>::read(Value::parse(text));
+    EXPECT_TRUE(read.has_value()) << text << ": " << read.error().text();
+    return read ? written(*read) : std::string();
+}
+
+// Each word must read, and the value it reads as must be written as that same word.
+template <typename T>
+void expect_words_kept(std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        auto read = app::Codec<T>::read(Value(word));
+        ASSERT_TRUE(read) << word << ": " << read.error().text();
+        EXPECT_EQ(written(*read), Value(word).dump());
+    }
+}
+
+// The declarations made when this type is the only one asked for.
+template <typename T>
+std::string declared_for() {
+    app::TypeScript ts;
+    app::Codec<T>::type(ts);
+    EXPECT_TRUE(ts.faults().empty()) << ts.faults();
+    return ts.declarations();
+}
+
+// Records of the tests' own, described as the commands' records are, so that the rules every
+// record shares can be checked without depending on the fields of one command. A seat is sent by
+// the pages; a pot and its ending are answers.
+struct Seat {
+    std::optional<std::string> nickname;
+    std::uint8_t place = 0;
+    std::optional<double> stack;
+};
+
+constexpr auto json_record(std::type_identity<Seat>, app::RecordTag) {
+    return app::input_record("Seat", app::field("nickname", &Seat::nickname), app::field("place", &Seat::place),
+                             app::field("stack", &Seat::stack));
+}
+
+struct Pot {
+    std::int64_t main_cents = 0;
+    std::int64_t side_cents = 0;
+    std::vector<Seat> seats;
+    std::optional<Seat> winner;
+};
+
+std::int64_t total_cents(const Pot& pot) { return pot.main_cents + pot.side_cents; }
+
+constexpr auto json_record(std::type_identity<Pot>, app::RecordTag) {
+    return app::record("Pot", app::field("mainCents", &Pot::main_cents), app::field("sideCents", &Pot::side_cents),
+                       app::computed("totalCents", total_cents), app::field("seats", &Pot::seats),
+                       app::field("winner", &Pot::winner));
+}
+
+struct Folded {};
+struct Won {
+    std::string player;
+    std::int64_t cents = 0;
+};
+struct EndingName {
+    static constexpr std::string_view name = "Ending";
+};
+using EndingCodec = app::KindsCodec<EndingName, std::variant<Folded, Won>>;
+
+constexpr auto json_kind(std::type_identity<Folded>, app::RecordTag) { return app::kind<Folded>("folded"); }
+constexpr auto json_kind(std::type_identity<Won>, app::RecordTag) {
+    return app::kind("won", app::field("player", &Won::player), app::field("cents", &Won::cents));
 }
 
 TEST(SiteCodec, NamesOneOfTheFourSites) {
@@ -58,6 +143,10 @@
         {R"({"nowMs": 1.5, "today": "x"})", "invalid type: floating point `1.5`, expected i64"},
         {R"({"nowMs": 1, "today": null})", "invalid type: null, expected a string"},
         {R"("now")", "invalid type: string \"now\", expected struct Clock"},
+        {R"({})", "missing field `nowMs`"},
+        {R"([])", "invalid length 0, expected struct Clock with 2 elements"},
+        // Both members are wrong; the first in declared order is the one reported.
+        {R"({"nowMs": "1", "today": 2})", "invalid type: string \"1\", expected i64"},
     };
     for (const Case& c : cases) {
         auto read = app::Codec<q::Clock>::read(Value::parse(c.text));
@@ -72,6 +161,19 @@
     }
 }
 
+TEST(RecordCodec, WritesAndDeclaresTheMembersItReads) {
+    const q::Clock clock{1772600000000, "2026-03-04"};
+    EXPECT_EQ(written(clock), R"({"nowMs":1772600000000,"today":"2026-03-04"})");
+    EXPECT_EQ(written_again(clock), written(clock));
+    // The day is any text to the codec, so it can carry all that a JSON string has to escape.
+    const q::Clock escaped{-1, "\"a\"\\\n\x01"};
+    EXPECT_EQ(written(escaped), R"({"nowMs":-1,"today":"\"a\"\\\n\u0001"})");
+    EXPECT_EQ(written_again(escaped), written(escaped));
+    const std::string declared = declared_for<q::Clock>();
+    EXPECT_NE(declared.find("export interface Clock {\n  nowMs: number;\n  today: string;\n}"), std::string::npos)
+        << declared;
+}
+
 TEST(RecordCodec, OptionalFieldsMayBeLeftOffUnlessTheRecordNeedsThemPlaced) {
     // The player query needs its first four fields; the rest are optional.
     auto query = app::Codec<q::PlayerQuery>::read(Value::parse(R"(["an", 5, "vpip", false])"));
@@ -80,6 +182,8 @@
     ASSERT_TRUE(query) << query.error().text();
     EXPECT_EQ(query->min_hands, 5u);
     EXPECT_FALSE(query->label);
+    // Read from an array, the query is written as an object, and that object reads back too.
+    EXPECT_EQ(written_again(*query), written(*query));
     EXPECT_EQ(read_error<q::PlayerQuery>(Value::parse(R"(["an", 5, "vpip"])")),
               "invalid length 3, expected struct PlayerQuery with 9 elements");
     // A report scope places its seats and money even when they are null.
@@ -93,6 +197,26 @@
     // 300 is an integer but does not fit the 0 to 255 of a u8, so the message speaks of an invalid
     // value, not of an invalid type.
     EXPECT_EQ(read_error<q::ReportScope>(Value::parse(R"(["cash", "all", 300, null])")),
+              "invalid value: integer `300`, expected u8");
+}
+
+TEST(RecordCodec, AnOptionalFieldBeforeANeededOneKeepsItsPlaceInAnArray) {
+    auto seat = app::Codec<Seat>::read(Value::parse("[null, 4]"));
+    ASSERT_TRUE(seat) << seat.error().text();
+    EXPECT_EQ(written(*seat), R"({"nickname":null,"place":4,"stack":null})");
+    EXPECT_EQ(written_again(*seat), written(*seat));
+    // An array has to reach the last needed field; an object only has to name it.
+    EXPECT_EQ(read_error<Seat>(Value::parse(R"(["hero"])")), "invalid length 1, expected struct Seat with 3 elements");
+    EXPECT_EQ(read_error<Seat>(Value::parse(R"({"nickname": "hero"})")), "missing field `place`");
+    EXPECT_EQ(read_error<Seat>(Value::parse(R"({"place": -1})")), "invalid value: integer `-1`, expected u64");
+
+    // One list may mix both forms, and its first bad element decides the message.
+    using Seats = std::vector<Seat>;
+    auto seats = app::Codec<Seats>::read(Value::parse(R"([["hero", 1, 40], {"place": 4}])"));
+    ASSERT_TRUE(seats) << seats.error().text();
+    EXPECT_EQ(written(*seats),
+              R"([{"nickname":"hero","place":1,"stack":40.0},{"nickname":null,"place":4,"stack":null}])");
+    EXPECT_EQ(read_error<Seats>(Value::parse(R"([{"place": 1}, {"place": 300}, {"place": -1}])")),
               "invalid value: integer `300`, expected u8");
 }
 
@@ -111,6 +235,12 @@
     // `river_lowest`, and writing turns `tournament_format` into `tournamentFormat`.
     EXPECT_EQ(app::Codec<q::HandOrder>::read(Value("riverLowest")), q::HandOrder::river_lowest);
     EXPECT_EQ(written(q::ReportGrouping::tournament_format), R"("tournamentFormat")");
+    // A word that reads is written as the same word, and the declared type lists the same words.
+    expect_words_kept<q::GameFilter>({"all", "cash", "tournament"});
+    expect_words_kept<q::ReportGame>({"cash", "tournament"});
+    expect_words_kept<q::HandOrder>({"newest", "riverLowest"});
+    const std::string declared = declared_for<q::GameFilter>();
+    EXPECT_NE(declared.find(R"( = "all" | "cash" | "tournament";)"), std::string::npos) << declared;
 }
 
 TEST(GameFormatCodec, ReadsAWordOrAnObjectWithThatKey) {
@@ -118,6 +248,8 @@
     // In the object form the key is the word and its value must be null: {"tournament": null}
     // reads like "tournament", while {"cash": 1} is refused below.
     EXPECT_EQ(app::Codec<stats::GameFormat>::read(Value{{"tournament", nullptr}}), stats::GameFormat::tournament);
+    // Whichever form it was read from, a format is written as the bare word.
+    expect_words_kept<stats::GameFormat>({"cash", "tournament"});
     struct Refused {
         Value value;
         std::string message;
@@ -248,6 +380,43 @@
               R"("session":null,"evByPosition":[0.0,0.0,0.0,0.0,0.0,0.0]}])");
 }
 
+TEST(RecordCodec, WritesAComputedMemberInItsPlaceAndRecordsInsideRecords) {
+    const Seat hero{"hero", 1, 25.5};
+    const Pot pot{1200, 300, {hero, Seat{std::nullopt, 4, std::nullopt}}, hero};
+    EXPECT_EQ(written(pot),
+              R"({"mainCents":1200,"sideCents":300,"totalCents":1500,)"
+              R"("seats":[{"nickname":"hero","place":1,"stack":25.5},{"nickname":null,"place":4,"stack":null}],)"
+              R"("winner":{"nickname":"hero","place":1,"stack":25.5}})");
+    // An empty list and an empty optional keep their keys.
+    EXPECT_EQ(written(Pot{}), R"({"mainCents":0,"sideCents":0,"totalCents":0,"seats":[],"winner":null})");
+}
+
+TEST(KindsCodec, WritesTheKindFirstAndDeclaresAUnion) {
+    json::Writer out;
+    out.begin_array();
+    EndingCodec::write(out, Folded{});
+    EndingCodec::write(out, Won{"hero", 1500});
+    out.end_array();
+    EXPECT_EQ(out.take(), R"([{"kind":"folded"},{"kind":"won","player":"hero","cents":1500}])");
+    app::TypeScript ts;
+    EXPECT_EQ(EndingCodec::type(ts), "Ending");
+    EXPECT_NE(ts.declarations().find(
+                  R"(export type Ending = { kind: "folded" } | { kind: "won"; player: string; cents: number };)"),
+              std::string::npos)
+        << ts.declarations();
+}
+
+TEST(NamedValuesCodec, WritesMembersInTheOrderOfTheContainer) {
+    // A map sorts its keys; a list of pairs keeps the order it was given.
+    using Sorted = std::map<std::string, std::uint64_t>;
+    using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+    EXPECT_EQ(written(Sorted{{"turn", 2}, {"flop", 3}}), R"({"flop":3,"turn":2})");
+    EXPECT_EQ(written(Listed{{"turn", 2}, {"flop", 3}}), R"({"turn":2,"flop":3})");
+    EXPECT_EQ(written(Listed{}), "{}");
+    app::TypeScript ts;
+    EXPECT_EQ(app::Codec<Listed>::type(ts), "Record<string, number>");
+}
+
 TEST(RecordCodec, DeclaresItsTypeScriptOnceWithTheTypesItUses) {
     // One collector takes all three calls: `type` returns the expression to use for a type and
     // adds the declarations that it needs to the shared text.
@@ -273,4 +442,17 @@
     EXPECT_TRUE(ts.faults().empty()) << ts.faults();
 }
 
+TEST(RecordCodec, DeclaresOptionalMembersByWhoSendsTheRecord) {
+    const std::string declared = declared_for<Pot>();
+    // The pages send a seat and may leave its optional members out; an answer always has the key.
+    const auto seat = declared.find("export interface Seat {\n  nickname?: string | null;\n  place: number;\n"
+                                    "  stack?: number | null;\n}");
+    const auto pot = declared.find("export interface Pot {\n  mainCents: number;\n  sideCents: number;\n"
+                                   "  totalCents: number;\n  seats: Seat[];\n  winner: Seat | null;\n}");
+    ASSERT_NE(seat, std::string::npos) << declared;
+    ASSERT_NE(pot, std::string::npos) << declared;
+    // The seat is declared before the pot that uses it.
+    EXPECT_LT(seat, pot) << declared;
+}
+
 }  // namespace
